`load_sift_keys` returns each key's position rounded to whole pixels, although a SIFT key file gives column and row with fractions and the engine's list has room for them. A Python caller who wants the sub-pixel position, for instance to measure localisation error, has to parse the file again. Let callers ask for unrounded positions with a keyword-only argument `precise`, which is off by default so that existing calls get the same result as today. The docstrings should say which positions each of the three functions returns or writes, including that saving rounds the fractions away.

`load_sift_keys` documents its result as features at x = column, y = row, rounded half up as the commands read them. That suits anyone comparing Python results with the commands, but it is the only choice: the bound function takes a path and nothing else. `loadFeatures` ends with `return arraysFromList(list, path)`, so whatever that conversion puts into `xy` is what Python receives. Once the function returns, the list is gone, and with it any finer position it held.

The engine does not lose the fractions while reading. `Feature` has `preciseX` and `preciseY` next to the integer `x` and `y`, and its comment names a SIFT key's position as one of the sources that fill them. The same header offers `featurePosition`, which returns the precise pair under `PositionPrecision::asGiven` and falls back to the whole pixels when either precise value is not a number. So the information and the rule for reading it both exist, and only the Python side has no way to ask for them.

Take a key whose file entry has row 20.75 and column 34.4. Today `load_sift_keys(path)` gives the `xy` row 34.0, 21.0, and there is no argument that changes that. With the new lines the same call still gives 34.0, 21.0, while `load_sift_keys(path, precise=True)` gives 34.4, 20.75. The column comes first in both cases, because `featurePosition` returns x before y and I write them into columns 0 and 1 in that order.

The default has to stay off. The `xy` comment in `FeatureArrays` says positions are rounded where the engine uses them, so fractional input is allowed there, but a script that compares `xy` with whole numbers or indexes an image with it would notice a silent switch. I therefore leave the result of `arraysFromList` untouched for `wholePixels` and replace `arrays.xy` only for `asGiven`. Writing `xy` through `featurePosition` in both cases would look more uniform, but it would make the default path depend on new code for no gain.

Another way would be to give `arraysFromList` a precision parameter. It is declared in a shared header and probably serves detection as well, so its signature and its definition would have to change for a need that only this loader has. A small local helper, `precisePositions`, keeps the change next to the function that wants it. The cost is that the rounded `xy` is built first and then dropped, which is two doubles per key, small next to the 128 descriptor values that each key carries.

I build a new array instead of writing into the one that `arraysFromList` returns. A new `py::array_t<double>` of shape n x 2 is certainly writable and in C order, whereas I would have to assume both about the other one. Creating a numpy array needs the GIL, just as the conversion does. The helper runs after `arraysFromList` in the same function, which already relies on holding the GIL at that point, so no new locking is required. An error about unequal descriptor lengths still comes from `arraysFromList` first, with the path in it.

Inside the C++ code I pass `PositionPrecision` instead of a `bool`, because `loadFeatures(path, kind, true)` says little at the call site and the enum already exists with exactly these two meanings. The Python argument is a plain flag, and `loadSiftKeyArrays` translates it. I make it keyword-only with `py::kw_only()`, so that a call reads `precise=True` and a bare second positional argument is refused, as it is today. The `named` wrapper has to pass the extra `bool` through. It already wraps both the one-argument loaders and the two-argument `saveFeatures`, so it is probably generic over the argument list, but the build has to confirm that.

`load_features` does not get the argument. According to the comment in `Feature`, feature files keep only `x` and `y`, so the flag would have nothing to return there and would suggest a precision the format lacks. Its function passes `wholePixels`, and its docstring now says that the positions are whole pixels.

Saving is the one place where a user could be surprised. `save_features` writes positions rounded half away from zero, so a key loaded at 34.4, 20.75 and then saved comes back from the feature file as 34, 21. That follows from the format, and I do not change it, but its docstring should state that the fractions from `precise=True` are lost. The `load_sift_keys` docstring gains the parameter and describes both kinds of position.

A test should write a small key file with a fractional row and column, check that the default `xy` is rounded, and check that `precise=True` returns the values from the file within floating-point tolerance. It should also compare the types, ids, orientations and descriptors of the two results, since only `xy` may differ. Two further checks are worthwhile: that passing `True` positionally raises a `TypeError`, and that saving a precise result and loading it again yields whole pixels.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The n x 2 positions at the precision the source has; whole pixels for a feature without a
+// precise position. Needs the GIL, as it makes an array.
+py::array_t<double> precisePositions(const FeatureList& list) {
+    const py::ssize_t count = static_cast<py::ssize_t>(list.size());
+    py::array_t<double> xy({count, py::ssize_t{2}});
+    auto rows = xy.mutable_unchecked<2>();
+    py::ssize_t row = 0;
+    for (const Feature& feature : list) {
+        const FeaturePosition position = featurePosition(feature, PositionPrecision::asGiven);
+        rows(row, 0) = position.x;
+        rows(row, 1) = position.y;
+        ++row;
+    }
+    return xy;
+}
+
 // Reads into the engine's list first and converts to arrays afterwards, because arraysFromList
 // needs the GIL and the reading does not.
-FeatureArrays loadFeatures(const py::object& pathObject, FeatureFileKind kind) {
+FeatureArrays loadFeatures(const py::object& pathObject, FeatureFileKind kind, PositionPrecision precision) {
     const std::string path = pathArgument(pathObject);
     FeatureList list;
     bool loaded = false;
@@ -29,7 +45,11 @@
         throw py::value_error(message);
     }
     // The path goes along so that a ValueError about unequal descriptor lengths names the file.
-    return arraysFromList(list, path);
+    FeatureArrays arrays = arraysFromList(list, path);
+    // A new array takes the place of the rounded one, so nothing is assumed about whether that
+    // one may be written to.
+    if (precision == PositionPrecision::asGiven) arrays.xy = precisePositions(list);
+    return arrays;
 }
 
 void saveFeatures(const py::object& pathObject, const FeatureArrays& arrays) {
@@ -43,9 +63,14 @@
 }
 
 // One function per file kind, as the kind is fixed by the Python name and is not an argument
-// there.
-FeatureArrays loadFeatureArrays(const py::object& path) { return loadFeatures(path, FeatureFileKind::features); }
-FeatureArrays loadSiftKeyArrays(const py::object& path) { return loadFeatures(path, FeatureFileKind::siftKeys); }
+// there. Feature files hold whole pixels, so only the SIFT key function offers a precision.
+FeatureArrays loadFeatureArrays(const py::object& path) {
+    return loadFeatures(path, FeatureFileKind::features, PositionPrecision::wholePixels);
+}
+FeatureArrays loadSiftKeyArrays(const py::object& path, bool precise) {
+    const PositionPrecision precision = precise ? PositionPrecision::asGiven : PositionPrecision::wholePixels;
+    return loadFeatures(path, FeatureFileKind::siftKeys, precision);
+}
 
 }  // namespace
 
@@ -58,21 +83,25 @@
 
 Returns
     Features with the file's types, ids, positions, orientations and
-    descriptors.
+    descriptors. The positions are whole pixels, as the format holds them.
 
 Raises
     OSError: the file cannot be opened.
     ValueError: it is malformed, or its descriptors differ in length (arrays
         need one length).)");
-    module.def("load_sift_keys", named("load_sift_keys", &loadSiftKeyArrays), py::arg("path"),
+    module.def("load_sift_keys", named("load_sift_keys", &loadSiftKeyArrays), py::arg("path"), py::kw_only(),
+               py::arg("precise") = false,
                R"(Reads a SIFT key file.
 
 Parameters
     path: str or os.PathLike.
+    precise: keyword only; True keeps the fractions of the file's columns
+        and rows, False rounds them to whole pixels.
 
 Returns
-    Features of type 9 at x = column, y = row (rounded half up, as the
-    commands read them), numbered from 1, with 128 values each.
+    Features of type 9 at x = column, y = row, numbered from 1, with 128
+    values each. Unless precise is set, positions are rounded half up, as
+    the commands read them.
 
 Raises
     OSError: the file cannot be opened.
@@ -82,7 +111,9 @@
 
 Parameters
     path: str or os.PathLike, first as in np.save.
-    features: Features; positions are written rounded half away from zero.
+    features: Features; positions are written rounded half away from zero,
+        so the fractions that load_sift_keys gives with precise=True are
+        not kept.
 
 Raises
     OSError: the file cannot be written (with the system's reason).)");
